The tests `readBack`, `replaced` and `replacedStayPacked` go through large line lists and give each line read its own `QVERIFY2` with its own failure text. Where Qt evaluates that text up front, a passing run builds a string per line that nobody reads, and this work can outweigh the packed list reads under test.

Please make these passes cheap when the lines are right. The same lines must still be compared in the same order. A failure must still name the first wrong line, and the round too in `replacedStayPacked`.

The three tests share one inner loop: read a line with `packed.At`, compare it with the expected record through `same`, and wrap the result in `QVERIFY2` with a description built from the index. The comparison is three integer tests, and `At` is inline in the list's header because passes over large files go through it. The check around them is much heavier than either.

The cost comes from the second argument of `QVERIFY2`. In Qt releases where the macro simply hands both arguments to `QTest::qVerify`, `qPrintable(QString::number(i))` runs for every line, right or wrong. That means a `QString`, a conversion to a `QByteArray`, and two releases. Newer releases may evaluate the description only on failure, which I still have to check for the version in use. Even then, one `qVerify` call per line remains.

The loops multiply this. In `readBack`, a list of 1000 lines gives 1000 descriptions in the forward pass and 2000 more in the random one, because that loop runs to `2 * count`. In `replaced`, a full pass over the list repeats each time `i % 999 == 0` and once more near the end. In `replacedStayPacked`, every round formats two numbers per line with `QStringLiteral("%1 %2")`, first for the lines read one by one and then for those copied out by `AppendTo`.

I want the loop to do nothing but read and compare, and to report once afterwards. A small helper beside `same`, `firstWrong`, walks all the expected lines in order and returns the index of the first one that reads differently, or -1 when all agree. Each pass then needs one `QVERIFY2(wrong < 0, ...)`, whose description is built once per pass. The random reads and the copied stretch have their own access patterns, so they keep their loops, record the index in a local `wrong`, and stop as soon as it is set.

I could keep a check per line and guard it with `if (!same(...))`, calling `QFAIL` inside. That also avoids the formatting, but it repeats the read-and-compare loop in each test and scatters the reporting. Checking only a sample of the lines would be faster still, but it would weaken the tests, since a fault in a single block could slip through. Dropping the description would lose the index, which is the first thing needed when a packed block decodes wrongly.

Take a list of 1000 lines in `readBack` where line 41 reads wrongly in the forward pass. Today the check fails at `i` equal to 41 with the description "41". With the helper, the scan returns 41, and the check fails with the same description. If the same line is wrong in round 1 of `replacedStayPacked`, the text is "1 41" both before and after. When every line is right, `firstWrong` returns -1 and the single description, "-1", is never printed.

The edge cases hold. With an empty list the helper's loop does not run and returns -1, and the random loop does not run either, so `random.bounded` is never called with 0. In the copied stretch `wrong` is the offset into `out`, as the description's `k` is today, and line 1000 of the list remains offset 0. Reusing `wrong` there is safe, because the check before it returns from the test unless the value is below 0. The random loop draws the same sequence from seed 7, so it visits the same indices up to the first mismatch.

The tests have to keep pinning down exactly what they do now: every line after pushing, every line after each stage of replacing, and the stretch copied out in each round. The expression quoted in a failure changes from the `same(...)` call to `wrong < 0`, but the index beside it still identifies the line. The backwards loop in `readBack` uses a plain `QVERIFY` with no description and steps by 7, so it has no string to save and I leave it alone.

@@ -17,6 +17,17 @@
 bool same(const TLngLine &a, const TLngLine &b)
 {
     return a.start == b.start && a.len == b.len && a.eq == b.eq;
+}
+
+// The first line, reading in order, that the list gives otherwise than in lines; -1: none. The
+// passes over large lists check this once, rather than each line with a message of its own,
+// which takes longer to make than the line to read.
+qint64 firstWrong(const TLngPackedLines &packed, const std::vector<TLngLine> &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!same(packed.At(qint64(i)), lines[i]))
+            return qint64(i);
+    return -1;
 }
 
 // Lines as a file gives them: each starting at or after the end of the one before.
@@ -80,13 +91,15 @@
     for (const TLngLine &l : lines)
         packed.Push(l);
     QCOMPARE(packed.Size(), qint64(count));
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(same(packed.At(i), lines[size_t(i)]), qPrintable(QString::number(i)));
+    qint64 wrong = firstWrong(packed, lines);
+    QVERIFY2(wrong < 0, qPrintable(QString::number(wrong)));
     QRandomGenerator random(7);
-    for (int k = 0; k < 2 * count; ++k) {
+    for (int k = 0; k < 2 * count && wrong < 0; ++k) {
         const int i = int(random.bounded(count));
-        QVERIFY2(same(packed.At(i), lines[size_t(i)]), qPrintable(QString::number(i)));
-    }
+        if (!same(packed.At(i), lines[size_t(i)]))
+            wrong = i;
+    }
+    QVERIFY2(wrong < 0, qPrintable(QString::number(wrong)));
     // Backwards, then a stretch in the middle.
     for (int i = count - 1; i >= 0; i -= 7)
         QVERIFY(same(packed.At(i), lines[size_t(i)]));
@@ -110,9 +123,10 @@
         const TLngLine written{-1 - qint64(i), quint32(i % 5), quint32(i % 5)};
         packed.Set(i, written);
         lines[size_t(i)] = written;
-        if (i % 999 == 0 || i + 3 >= count)
-            for (int j = 0; j < count; ++j)
-                QVERIFY2(same(packed.At(j), lines[size_t(j)]), qPrintable(QString::number(j)));
+        if (i % 999 == 0 || i + 3 >= count) {
+            const qint64 wrong = firstWrong(packed, lines);
+            QVERIFY2(wrong < 0, qPrintable(QString::number(wrong)));
+        }
     }
 }
 
@@ -132,12 +146,14 @@
             packed.Set(i, written);
             lines[size_t(i)] = written;
         }
-        for (int j = 0; j < count; ++j)
-            QVERIFY2(same(packed.At(j), lines[size_t(j)]), qPrintable(QStringLiteral("%1 %2").arg(round).arg(j)));
+        qint64 wrong = firstWrong(packed, lines);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("%1 %2").arg(round).arg(wrong)));
         std::vector<TLngLine> out;
         packed.AppendTo(1000, count - 2000, out);
-        for (size_t k = 0; k < out.size(); ++k)
-            QVERIFY2(same(out[k], lines[1000 + k]), qPrintable(QStringLiteral("%1 %2").arg(round).arg(k)));
+        for (size_t k = 0; k < out.size() && wrong < 0; ++k)
+            if (!same(out[k], lines[1000 + k]))
+                wrong = qint64(k);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("%1 %2").arg(round).arg(wrong)));
         QVERIFY2(packed.MemoryUsed() < qint64(count) * 12,
                  qPrintable(QStringLiteral("%1 bytes for %2 lines").arg(packed.MemoryUsed()).arg(count)));
     }
